The window's hidden options for scripted runs accept values that make no sense. `--size 1200` is silently ignored, `--command 77S` sends command 77, `--answer-messages soon` counts as 0 ms, and an option given last without its value is taken for a file name. A script then gets a picture or timing of something it did not ask for.

When one of these options has no value, is followed by another of them instead, or has an unusable or empty value, the program should end with status 1 before any window appears, with a line on standard error naming the option and what it needs. Well-formed command lines keep working.

The hidden options exist so that a script can drive the window without anyone watching. That makes a silent misreading worse here than in an interactive program, because nobody sees that the window has the wrong size or that the wrong command ran. Today `parse` has no way to say that something is wrong: it returns a plain `GuiOptions`, and `run_gui` carries on with whatever is in it.

There are two separate causes. The first is the conversion functions. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, and the result of `std::sscanf` for `--size` is not looked at. The second is the `i + 1 < argc` condition in each branch that takes a value: when it fails, the word falls through to the final `else` and joins the file names in `rest`.

Take `--size 1200 --screenshot out.png`. At present `sscanf` stores 1200 in `width` and leaves `height` at 0, so the test `options.width > 0 && options.height > 0` fails and the window is shown through `show_as_stored`. The picture has whatever size the settings hold. With the new lines, `window_size` finds no `x` in `1200` and answers nothing, so the program prints `ploxwin: --size needs a size WxH in pixels, not "1200"` and returns 1.

The same half-read value has a stranger effect when the option is repeated. With `--size 1200x800 --size 900`, the present code overwrites only the width, and the window becomes 900 by 800, which neither option asked for. Holding the size as one `std::optional<QSize>` rather than two integers removes that state: there is either a complete, usable size or none. A well-formed second `--size` still replaces the first.

For commands, `--command 77S` currently yields 77 and `--command print` yields 0, and both numbers go into `o.commands`. Command numbers that the window does not know do nothing, so such a mistake can leave no trace at all. The new `whole_number` uses `std::from_chars` and insists that the conversion stops exactly at the end of the text. `775` still gives 775, while `77S`, `print` and a number too large for an `int` are refused.

I prefer `std::from_chars` to `strtol` because it reports both the stopping position and an overflow without going through `errno`. It is slightly stricter than `atoi`: a leading space or plus sign is no longer skipped. I accept that, since neither is a natural way to write these values. The existing helper `positive_option` does not fit, because it answers 0 for a bad value and looks up one occurrence by name, whereas these options can repeat and have to be read in the same pass as the file names.

I could keep the chain of `else if` branches and add an error to each one. That would repeat the missing-value check five times and make it easy for the next option to forget it. A small table, with the option's name, what it expects and how to store it, lets one place handle a missing value and a bad value for every option that takes one. `--timing` takes no value, so it stays a plain test in the loop.

A missing value is not always at the end of the line. In `--screenshot --timing`, the present code takes `--timing` as the name of the picture and never turns timing on. The new loop therefore treats the name of another hidden option in the value's place as a missing value, and prints `ploxwin: --screenshot needs a file name`. A file that really has such a name can still be given as `./--timing`, because only an exact match counts.

Empty values deserve the same treatment, since a script with an unset variable in quotes produces them easily. An empty `--screenshot` leaves `o.screenshot` empty, which the rest of the code reads as no screenshot wanted, so a headless run would probably sit in the message loop without ending. An empty `--open` is passed on as a path that cannot name a file. Both are now refused, and the message shows the empty quotes.

One leniency I keep on purpose. A negative delay for `--answer-messages` is clamped to 0 today by an explicit `std::max`, so that looks like a decision rather than an accident, and the table entry does the same. Only text that is not a whole number, or a number too large for an `int`, is refused. A size with a zero or negative side, on the other hand, is refused, because the present code ignores it and shows the window as stored, which is the silent behaviour I want to end.

For the message I use `cli_fail`, which the batch options already have: it prints one `ploxwin:` line on standard error and returns 1. `parse` ignores that return value and answers `std::nullopt`, and `run_gui` turns this into the status 1 it already uses when start-up fails. Showing a message box instead would be wrong, because a script has nobody to close it, and the choice of prompter is itself one of the options being read.

The check belongs directly after `parse`, ahead of the `offscreen` platform choice and the construction of `QApplication`. A refused command line then needs no display and never reaches the window or the settings. I stop at the first problem rather than collecting all of them, since one clear line is enough to correct a script and later words may only be wrong because of the first mistake.

Words that are not one of the hidden options still go to `rest` and from there to `command_line_files`, in the same order. I do not refuse unknown words that start with dashes: unquoted words can together form one path with spaces, so such a word may be a legitimate part of a file name. Below the parser, the only consumer that changes is the resize, which now asks whether a size is present.

A test can call `run_gui` with a bad command line and expect 1 without any display. It should cover `--size 1200`, `--size 0x600`, `--size 1200x800px`, `--command 77S`, `--answer-messages soon`, an empty `--open`, a trailing `--command` and `--screenshot --timing`, checking that the message names the option. On the accepting side, `--size 1200x800 --screenshot out.png` should still produce a picture and status 0, and `--answer-messages -5` should still be taken as no delay.

@@ -3,6 +3,8 @@
 // and ends; --open FILE and --command N (both repeatable) open files and send commands first;
 // --size WxH sets the window size; --timing prints start-up and repaint times; --answer-messages
 // MS writes message boxes to standard error and answers them as Escape would after MS ms.
+// One of these options without its value, or with a value it cannot use, ends the program with
+// status 1 and a line on standard error before there is a window.
 #include "app/batch_session.h"
 #include "app/cli.h"
 #include "app/command_line_files.h"
@@ -21,11 +23,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plox::app {
@@ -38,7 +45,7 @@
     std::vector<std::string> open;
     std::vector<int> commands;
     bool timing = false;
-    int width = 0, height = 0;
+    std::optional<QSize> size; // none: the window is shown as stored
     int answer_after_ms = -1; // message boxes are shown
 };
 
@@ -73,25 +80,91 @@
     return path.toStdString();
 }
 
-GuiOptions parse(int argc, char** argv) {
+// The whole of `text` as a number; nothing when it holds anything else or does not fit.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "WxH", both sides at least 1.
+std::optional<QSize> window_size(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = whole_number(text.substr(0, x));
+    const std::optional<int> height = whole_number(text.substr(x + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A hidden option followed by a value; `take` stores the value, false when it cannot be used.
+struct ValueOption {
+    std::string_view name;
+    std::string_view expects; // as in "NAME needs ..."
+    bool (*take)(GuiOptions& o, const std::string& value);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--screenshot", "a file name",
+     [](GuiOptions& o, const std::string& value) {
+         o.screenshot = value;
+         return !value.empty();
+     }},
+    {"--open", "a file name",
+     [](GuiOptions& o, const std::string& value) {
+         o.open.push_back(value);
+         return !value.empty();
+     }},
+    {"--command", "a command number",
+     [](GuiOptions& o, const std::string& value) {
+         const std::optional<int> id = whole_number(value);
+         if (id) o.commands.push_back(*id);
+         return id.has_value();
+     }},
+    {"--answer-messages", "a number of milliseconds",
+     [](GuiOptions& o, const std::string& value) {
+         const std::optional<int> ms = whole_number(value);
+         if (ms) o.answer_after_ms = std::max(0, *ms);
+         return ms.has_value();
+     }},
+    {"--size", "a size WxH in pixels",
+     [](GuiOptions& o, const std::string& value) {
+         o.size = window_size(value);
+         return o.size.has_value();
+     }},
+};
+
+const ValueOption* find_value_option(std::string_view word) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.name == word) return &option;
+    return nullptr;
+}
+
+// Nothing, after one line on standard error, when an option lacks its value or cannot use it.
+// The name of another option is never taken as a value.
+std::optional<GuiOptions> parse(int argc, char** argv) {
     GuiOptions o;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc)
-            o.screenshot = argv[++i];
-        else if (a == "--open" && i + 1 < argc)
-            o.open.push_back(argv[++i]);
-        else if (a == "--command" && i + 1 < argc)
-            o.commands.push_back(std::atoi(argv[++i]));
-        else if (a == "--timing")
+        const std::string a = argv[i];
+        if (a == "--timing") {
             o.timing = true;
-        else if (a == "--answer-messages" && i + 1 < argc)
-            o.answer_after_ms = std::max(0, std::atoi(argv[++i]));
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
-        else
+            continue;
+        }
+        const ValueOption* option = find_value_option(a);
+        if (!option) {
             rest.push_back(a);
+            continue;
+        }
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "--timing";
+        const bool has_value = next != "--timing" && !find_value_option(next);
+        const std::string value = has_value ? argv[++i] : "";
+        if (has_value && option->take(o, value)) continue;
+        cli_fail(a + " needs " + std::string(option->expects) +
+                 (has_value ? ", not \"" + value + "\"" : ""));
+        return std::nullopt;
     }
     const std::vector<std::string> files = command_line_files(rest);
     if (!files.empty()) {
@@ -169,7 +242,9 @@
 int run_gui(int argc, char** argv) {
     QElapsedTimer since_start;
     since_start.start();
-    GuiOptions options = parse(argc, argv);
+    const std::optional<GuiOptions> parsed = parse(argc, argv);
+    if (!parsed) return 1;
+    const GuiOptions& options = *parsed;
     if (!options.screenshot.empty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -213,8 +288,8 @@
         window.send_command(id);
 
     after_first_paint(window, app, options, since_start);
-    if (options.width > 0 && options.height > 0) {
-        window.resize(options.width, options.height);
+    if (options.size) {
+        window.resize(*options.size);
         window.show();
     } else {
         window.show_as_stored();
